Once the hourly update task exists, installation and the service leave it alone, even when the connector now runs from a different location. The task then keeps starting the old executable path, so updates silently stop working until someone deletes the task by hand. When the existing task is found to start a different executable from the one now running, it should be replaced by one that starts the current executable. A task that already starts the right program must stay untouched. If its program cannot be reliably determined, it should also stay, and the call should still succeed.

ensure_update_task builds the task document from the running executable's path and then asks schtasks whether a task with the name exists. Exit code 0 ends the function with "already exists, skipping creation". The comment above that check admits the consequence: a changed executable path does not reach an existing task. The new path is already in the document at that moment, and the function throws it away.

The cause is that existence is the only question asked. A task that starts the current executable and a task that starts a file from a former directory give the same exit code. Suppose the task was registered for C:\Old\x.exe and the connector now runs from C:\New\x.exe. Today the query answers 0, the function returns success, and the task goes on starting C:\Old\x.exe. That matters because both the installation and the service's update-task thread go through this function, and neither learns that anything is wrong.

The missing fact is the program that the registered task starts. schtasks can print a task's own document with /query and /xml, and the program stands there in the Command element, which is also where this program's documents put it. I therefore read that element and compare it with the running executable's path. Parsing the ordinary list output would be worse, because its field labels probably depend on the language of the system, while element names do not.

I could also overwrite the task on every call and skip the comparison. That is shorter, but it would reset the start time each time the service starts, and a service that restarts often could keep moving the hourly run. It would also discard settings that an administrator changed on a task whose path is fine. Replacing only on a known difference avoids both effects. When the path does differ, hand-made settings are lost along with the old task, which I accept because that task starts the wrong program.

The first query stays as it is, and the XML query runs only after it has answered 0. A single query with /xml could answer both questions, but then a failure to produce the document would be mixed up with a missing task. With two calls, the decision whether a task exists keeps its present meaning, including that a query without an exit code counts as "not there". The cost is one more short process when the task exists and the path can be compared.

The path in the document is escaped, so it has to be unescaped before the comparison. Comparing the escaped texts directly would be fragile, because an XML writer is free to print an apostrophe as it is where escape_task_path wrote an entity. The order matters here too. escape_task_path replaces the ampersand first, so the reverse must replace it last. The text &amp;lt; then becomes &lt;, as it should, and does not collapse further into a plain less-than sign.

For example, take an executable at C:\B&B\x.exe. The task's document contains C:\B&amp;B\x.exe, which unescapes to C:\B&B\x.exe, so the paths match and the task is left alone, as it is today. If the document contains C:\Old\x.exe instead, the comparison finds a difference and the task is registered again with the current path.

Letter case needs care as well. Windows treats C:\Tools and c:\tools as the same directory, and the reported path may follow the spelling used to start the process. An exact comparison could make an installer and a service that spell the path differently replace each other's task for no gain. I lower both texts with utf8_to_lower before comparing them.

The encoding of the printed document is the most awkward part. On a pipe, schtasks probably writes in a code page of the system and not in UTF-8, so a path with an umlaut would never match its UTF-8 form and the task would be replaced on every call. I therefore compare only when the running executable's path is pure ASCII, and otherwise keep the existing task. If the path is ASCII and the registered one holds other characters, the bytes usually differ, which is the correct answer.

The check must not turn a working situation into an error. If the second schtasks call cannot run, answers a non-zero code or no code, or prints a document without a filled Command element, I have no evidence that the path is wrong. In each of these cases the task stays and the caller gets success, just as it does now for an existing task. A debug record says why the path was not compared, since the info record about skipping would not tell these cases apart from a match.

Replacing uses the same steps as creating: write the document into a private directory, then run /create on it. The difference is /f, which makes schtasks overwrite the task of that name. I prefer this to a /delete followed by a /create, because a failure between those two would leave no task at all. The first creation keeps its present arguments without /f, so a task that appears between the query and the creation is not overwritten unasked.

Because both cases need those steps, I give them a function of their own, register_update_task, which takes the document and a Registration value. ensure_update_task then reads as the decision alone: create, keep or replace. The document is still built before the query, so an executable path that cannot be read fails at the same point as before. A failed replacement comes back through the same SchtasksError values as a failed creation, and the installation already shows those as a warning, so no caller has to change.

Some comments need to follow. The description at the top says the document is written only when the task does not exist, which would no longer be true. The remark on ensure_update_task_thread speaks of what ensure_update_task logged itself, although part of the logging now happens in the functions it calls. A short remark at escape_task_path should also point to its reverse, because a replacement introduced in one has to be matched in the other.

The tests can cover this through ensure_update_task with a stand-in schtasks. A stand-in that answers 0 to the query and prints a document with another path should receive a /create that ends in /f, with a document naming the running executable. One that prints the current path, also in different letter case, should receive no /create. The same should hold when the XML query fails or prints nothing, and the call should succeed. A missing task should still be created without /f. A test that counts the calls for an existing task would have to allow for the second query, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes the hourly update task by running the system's schtasks program.
  * ensure_update_task builds the task document from the escaped executable path and the current
- * local time, then asks schtasks whether the task exists. Only when it does not, the document is
- * written into a private temporary directory and schtasks creates the task from that file.
+ * local time, then asks schtasks whether the task exists and, if so, which program it runs. When
+ * there is no task, or it is known to run another executable, the document is written into a
+ * private temporary directory and schtasks creates or replaces the task from that file.
  * remove_update_task deletes the task by name and treats a not-found answer as success. Failures
  * come back as SchtasksIo when a program or file step failed, and as SchtasksFailed when schtasks
  * answered with a non-zero code.
@@ -10,6 +11,8 @@
 #include "service/task_scheduler.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,54 @@
   return platform::run_system_program("schtasks", args);
 }
 
+// Undoes escape_task_path. The ampersand goes last; done first, it would turn &amp;lt; into &lt;,
+// which the next step would take for "<".
+std::string unescape_task_path(std::string_view text) {
+  std::string path(text);
+  replace_all(path, "&lt;", "<");
+  replace_all(path, "&gt;", ">");
+  replace_all(path, "&quot;", "\"");
+  replace_all(path, "&apos;", "'");
+  replace_all(path, "&amp;", "&");
+  return path;
+}
+
+// The program a task document runs: the text of its first Command element, unescaped. None when
+// the document has no such element or an empty one.
+std::optional<std::string> task_command(std::string_view document) {
+  constexpr std::string_view opening = "<Command>";
+  constexpr std::string_view closing = "</Command>";
+  const auto tag = document.find(opening);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const auto start = tag + opening.size();
+  const auto end = document.find(closing, start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  return unescape_task_path(document.substr(start, end - start));
+}
+
+// Whether the existing task is known to run another program than exe_text. Every doubt answers
+// false, so a task that cannot be read is left as it is.
+bool task_runs_other_program(std::string_view exe_text) {
+  // schtasks prints in a code page of the system, not in UTF-8: a path beyond ASCII would never
+  // match, and the task would be replaced on every call.
+  if (!platform::is_ascii(exe_text)) {
+    OL_DEBUG(target, "Executable path is not ASCII, not comparing it with the task's");
+    return false;
+  }
+  const auto query = schtasks({"/query", "/tn", update_task_name(), "/xml"});
+  if (!query) {
+    OL_DEBUG(target, "Failed to execute schtasks XML query command: {}", query.error());
+    return false;
+  }
+  const auto command = query->exit_code == 0 ? task_command(query->out) : std::nullopt;
+  if (!command) {
+    OL_DEBUG(target, "Task '{}' does not tell which program it runs", update_task_name());
+    return false;
+  }
+  // Windows paths do not depend on letter case.
+  return platform::utf8_to_lower(*command) != platform::utf8_to_lower(exe_text);
+}
+
 }  // namespace
 
 // Each error kind gets its own fixed prefix. A SchtasksFailed carries the exit code and the
@@ -53,6 +104,7 @@
 }
 
 // The ampersand goes first; done later, it would turn the &lt; produced for "<" into &amp;lt;.
+// unescape_task_path is the reverse: a replacement added here belongs there too.
 std::string escape_task_path(std::string_view path) {
   std::string text(path);
   replace_all(text, "&", "&amp;");
@@ -122,28 +174,16 @@
   return name + "_task.xml";
 }
 
-tl::expected<void, SchtasksError> ensure_update_task() {
-  auto exe = platform::executable_path();
-  if (!exe) return tl::unexpected(SchtasksIo{exe.error()});
-  // The document is built before the existence check, so it is made even when the task turns out
-  // to exist.
-  const auto document =
-      update_task_xml(escape_task_path(platform::utf8_lossy(platform::path_to_utf8(*exe))),
-                      task_time_text(platform::local_now()));
-
-  auto query = schtasks({"/query", "/tn", update_task_name()});
-  if (!query) {
-    OL_DEBUG(target, "Failed to execute schtasks query command: {}", query.error());
-    return tl::unexpected(SchtasksIo{query.error()});
-  }
-  // Exit code 0 from the query means the task exists. It is then left as it is, so a changed
-  // executable path does not reach an existing task.
-  if (query->exit_code == 0) {
-    OL_INFO(target, "Task '{}' already exists, skipping creation", update_task_name());
-    return {};
-  }
-  OL_INFO(target, "Creating task '{}'", update_task_name());
-
+namespace {
+
+enum class Registration {
+  create,   // there is no task of the name yet
+  replace,  // the existing task is overwritten
+};
+
+// Writes the document to a file and has schtasks register the update task from it.
+tl::expected<void, SchtasksError> register_update_task(std::string_view document,
+                                                       Registration registration) {
   // The document goes into a directory of our own inside the shared temporary directory, where
   // no other user can put a file of theirs in its place before schtasks reads it; both go when
   // schtasks is done with them.
@@ -169,8 +209,11 @@
     return tl::unexpected(SchtasksIo{written.error().text()});
   }
 
-  auto create =
-      schtasks({"/create", "/tn", update_task_name(), "/xml", platform::path_to_utf8(file)});
+  std::vector<std::string> args{"/create", "/tn", update_task_name(), "/xml",
+                                platform::path_to_utf8(file)};
+  // /f overwrites the existing task without asking for confirmation.
+  if (registration == Registration::replace) args.push_back("/f");
+  auto create = schtasks(std::move(args));
   if (!create) {
     OL_ERROR(target, "Failed to execute schtasks command: {}", create.error());
     return tl::unexpected(SchtasksIo{create.error()});
@@ -186,7 +229,36 @@
   return tl::unexpected(SchtasksFailed{create->exit_code.value_or(-1), message});
 }
 
-// The result is discarded; of a failure only what ensure_update_task logged itself remains.
+}  // namespace
+
+tl::expected<void, SchtasksError> ensure_update_task() {
+  auto exe = platform::executable_path();
+  if (!exe) return tl::unexpected(SchtasksIo{exe.error()});
+  const auto exe_text = platform::utf8_lossy(platform::path_to_utf8(*exe));
+  // The document is built before the existence check, so it is made even when the existing task
+  // turns out to be right.
+  const auto document =
+      update_task_xml(escape_task_path(exe_text), task_time_text(platform::local_now()));
+
+  auto query = schtasks({"/query", "/tn", update_task_name()});
+  if (!query) {
+    OL_DEBUG(target, "Failed to execute schtasks query command: {}", query.error());
+    return tl::unexpected(SchtasksIo{query.error()});
+  }
+  // Only exit code 0 from the query means that the task exists.
+  if (query->exit_code != 0) {
+    OL_INFO(target, "Creating task '{}'", update_task_name());
+    return register_update_task(document, Registration::create);
+  }
+  if (!task_runs_other_program(exe_text)) {
+    OL_INFO(target, "Task '{}' already exists, skipping creation", update_task_name());
+    return {};
+  }
+  OL_INFO(target, "Replacing task '{}', which runs another executable", update_task_name());
+  return register_update_task(document, Registration::replace);
+}
+
+// The result is discarded; of a failure only what was logged on the way remains.
 void ensure_update_task_thread() {
   (void)ensure_update_task();
 }
